Update requests always use a fixed three-second connection timeout. On a slow or distant connection that can be too short, so the check ends as if there were no update, and a user who would rather give up sooner has no say either. Let the environment variable TOLLVANE_UPDATE_TIMEOUT_MS set this timeout, from 100 to 60000 milliseconds. Unset or unusable values must keep today's three seconds.

The connection timeout is the constant kConnectionTimeoutMs, 3000, and fetchAnswer passes it straight to withConnectionTimeout for whichever base URL it is given. Nothing outside the source can influence it. When a connection takes longer than that to come up, connect fails, the answer stays empty, and fetchAnswer returns nothing. Because a check without any answer counts as "no update", a user behind a slow link sees the same thing as a user who is up to date.

I want an environment variable for this, because the update check is already controlled that way: TOLLVANE_NO_UPDATE_CHECK turns it off and TOLLVANE_UPDATE_DEV_SERVER names a development server. Simply raising the constant would make everybody wait longer for an unreachable address, and it would not help those who want a shorter wait. A timeout parameter on checkForUpdate or launchUpdateCheck would change declarations that the editor and the tests rely on. Reading the variable in a small helper next to fetchAnswer leaves those signatures alone, and the value then applies to each address asked. With two silent addresses the total wait can therefore be about twice the value, as is already the case with the constant.

The value needs checking before it reaches the framework, because withConnectionTimeout treats zero as a request for the default timeout and a negative number as no limit. I accept only decimal digits after trimming, at most five of them, so the conversion to int cannot overflow. The number must then lie between 100 and 60000. Below 100 a check would hardly ever succeed, and above a minute it would occupy its background thread for too long. Anything else falls back to 3000 instead of being clamped, which matches how an unsuitable development server value is ignored. A typing mistake then gives the familiar behaviour and not a surprising extreme.

For example, with TOLLVANE_UPDATE_TIMEOUT_MS set to "8000", the request is given 3000 today and will be given 8000. With "-1" it is given 3000 today and will still be given 3000, because the minus sign is not a digit. The value "60000" is accepted, while "60001" gives 3000, and "99" gives 3000 as well. An unset or empty variable also gives 3000, so existing callers notice no difference unless they set it.

The helper runs on whichever thread makes the request, which is the background thread for a launched check, so tests should set the variable before launching and restore it after the check has ended. A test should pin down that a local server still answers with the variable unset, valid and malformed. Exact durations are a poor thing to assert, since the framework's network backend may round the timeout to whole seconds; that still has to be checked. Cancellation at shutdown should not depend on the timeout, because endUpdateChecks cancels running requests and bounds its own wait to a second.

@@ -20,7 +20,13 @@
 {
 namespace
 {
+    // The connection timeout of a request, unless TOLLVANE_UPDATE_TIMEOUT_MS sets another one.
     constexpr int kConnectionTimeoutMs = 3000;
+
+    // What that variable may ask for. With less, hardly any server could be reached in time; with
+    // more, a check would hold its thread for too long on an address that does not answer.
+    constexpr int kMinConnectionTimeoutMs = 100;
+    constexpr int kMaxConnectionTimeoutMs = 60 * 1000;
 
     // A real answer is a few dozen bytes. Reading more than this would only let a broken or hostile
     // server fill our memory, so a longer answer counts as none.
@@ -196,12 +202,30 @@
         endHookInstalled = false;
     }
 
+    // TOLLVANE_UPDATE_TIMEOUT_MS sets the connection timeout for each address asked, in whole
+    // milliseconds: longer for a slow line, shorter to give up sooner. A value that is not a plain
+    // number within the bounds is ignored; the framework would take zero for its own default and
+    // a negative number for no limit at all.
+    int connectionTimeoutMs()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("TOLLVANE_UPDATE_TIMEOUT_MS", {}).trim();
+
+        // Five digits hold the longest timeout allowed, and always fit an int.
+        if (value.isEmpty() || value.length() > 5 || ! value.containsOnly ("0123456789"))
+            return kConnectionTimeoutMs;
+
+        const auto timeoutMs = value.getIntValue();
+        if (timeoutMs < kMinConnectionTimeoutMs || timeoutMs > kMaxConnectionTimeoutMs)
+            return kConnectionTimeoutMs;
+        return timeoutMs;
+    }
+
     std::optional<juce::String> fetchAnswer (const juce::String& baseUrl)
     {
         // As juce::URL::createInputStream does it, but with the request at hand to cancel. A
         // redirect is not followed: the answer comes from the address asked, or not at all.
         const auto request = std::make_shared<juce::WebInputStream> (updateQueryUrl (baseUrl), false);
-        request->withConnectionTimeout (kConnectionTimeoutMs).withNumRedirectsToFollow (0);
+        request->withConnectionTimeout (connectionTimeoutMs()).withNumRedirectsToFollow (0);
         if (! RunningChecks::get().open (request))
             return std::nullopt;
 
